The demo song test on the Z80 machine can pass when it should fail. Its limit on missed interrupts is meant to excuse only the time before the first tick, but it compares the total for the whole run, so interrupts missed while the song plays can hide in allowance the start left unused. The test also passes if neither the demo song nor the example writes anything after the reset writes. Make it fail in both cases, and name the frame where a missed interrupt is counted during play, so that a lost tick is recognisable as one.

The last check compares `machine.interruptsMissed()` with `offset`, the number of frames before the song's first tick. Its message says "only while it checks the module", but the comparison says nothing about when an interrupt was missed. It takes one total, read after `START_FRAMES + expected.ticks.size()` frames, and accepts it as long as it does not exceed `offset`. Any allowance that the start leaves unused becomes an allowance for the rest of the song.

Suppose the first tick falls in frame 5 and the program misses 3 interrupts before that. Two more are then missed much later, during play. The total is 5, `offset` is 5, and the present check passes. With a count kept after every frame, the entry for frame 5 is 3, and the first later entry that reads 4 reveals the problem. If that is frame 200, the test fails with "frame 200: interrupts missed 3 -> 4".

The tick comparison covers part of this gap, because a lost tick normally shifts every later one. It does not cover all of it: `firstDifference` lets the played ticks run on beyond the expected ones, and the run has `START_FRAMES - offset` such surplus frames at its end. A miss there changes nothing that is compared. Where the shift is caught, it is reported as wrong writes, which points the reader at the player's decoding and not at the interrupt that was lost.

To know when a miss happens, I need the counter during the run and not just after it. `runFrames` carries on with the program as it stands, and the machine keeps its own count of frames run, so calling it for one frame at a time should give the same run as one long call. A callback on every instruction could also sample the counter, but it would run for each instruction of the whole song just to obtain one number per frame. Stepping by frames is simpler and gives the numbers at the granularity the check needs.

Stepping brings one obligation. A trap stops a run, and a new call to `runFrames` would probably carry on past it. The loop therefore ends as soon as `machine.traps()` is not empty, and the existing assertion on traps, which comes straight after the run, still reports the first one. Once that assertion has passed, there is one count for each frame, so indexing by `offset` is safe.

The comparison starts with the frame behind `offset`, taking the count at the end of frame `offset` as its base. An interrupt that is held and never taken may only be counted when the next one is due, so the last excusable miss can show up in the frame of the first tick itself. Starting one frame earlier could blame the song for a miss that belongs to the module check. For the same reason the message names the frame in which the count grows, which can be the one after the interrupt was raised.

The alignment has a second hole. Both search loops stop at the end of their vectors when they find no writes, and nothing afterwards asks whether they found any. Take a song of 100 ticks that writes nothing: `frames` has 160 entries, `firstTickFrame` ends at 160, `firstWritingTick` at 100, and `offset` is 60. Both assertions on the offset hold, and 100 empty ticks are then compared with 100 empty ticks. The test passes without having seen the example play a note.

I assert that each search ended inside its vector before the offset is computed. The two cases get separate messages, because a silent demo song is a fault of the test's input, while an example that writes nothing behind its reset writes is a fault of the program. A demo song exists to be heard, so I expect both assertions to hold today.

The upper limit on the total stays, since at most one interrupt can be missed for each frame before the first tick. Only its message changes, because the new check now states when misses are allowed. The file's opening comment lists what the test holds the example to, so it should mention the interrupts as well. What has to be pinned down is that the count of misses stays flat behind the first tick, through the surplus frames to the end of the run, and that there are writes on both sides to align.

@@ -1,7 +1,8 @@
 // The README's example program, built by SDCC with the demo song compiled
 // into it, runs on the Z80 test machine as on a real one: reset, the frame
 // interrupt every 1/60 s, and every frame's writes those of the reference
-// player's tick, over the song and its loop, with no write while busy.
+// player's tick, over the song and its loop, with no write while busy and
+// no interrupt missed once the song plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,31 @@
     return text.str();
 }
 
+// Runs up to `frames` frames one by one, ending early at a trap: the
+// machine's count of missed interrupts after each of them.
+std::vector<std::uint64_t> runCountingMissed(z80machine::Z80Machine& machine, std::uint64_t frames) {
+    std::vector<std::uint64_t> missed;
+    while (missed.size() < frames && machine.traps().empty()) {
+        machine.runFrames(1);
+        missed.push_back(machine.interruptsMissed());
+    }
+    return missed;
+}
+
+// The first frame behind frame `first` in which the count of missed
+// interrupts grew, described; empty when it stayed as it was. A miss may be
+// counted only when the next interrupt is due, so one from the frame before
+// `first` can still show in `first` itself.
+std::string missedBehind(const std::vector<std::uint64_t>& missed, std::size_t first) {
+    for (std::size_t frame = first + 1; frame < missed.size(); ++frame) {
+        if (missed[frame] != missed[frame - 1]) {
+            return "frame " + std::to_string(frame) + ": interrupts missed " + std::to_string(missed[frame - 1]) +
+                   " -> " + std::to_string(missed[frame]);
+        }
+    }
+    return "";
+}
+
 TEST(TargetExample, PlaysTheDemoSongTickByTickOnFrameInterrupts) {
     const std::filesystem::path dir = KYR_EXAMPLE_DIR;
     const z80machine::MemoryImage image = z80machine::readIntelHex(readText(dir / "play_module.ihx"));
@@ -38,7 +64,7 @@
     machine.load(image);
     machine.startProgram(0x0000, 0x0000);
     constexpr std::uint64_t START_FRAMES = 60;  // the check and start, before the first tick
-    machine.runFrames(START_FRAMES + expected.ticks.size());
+    const std::vector<std::uint64_t> missed = runCountingMissed(machine, START_FRAMES + expected.ticks.size());
     ASSERT_TRUE(machine.traps().empty()) << describe(machine.traps().front());
 
     // Start's writes come first (resetWrites); then the song's, in frames by
@@ -62,13 +88,20 @@
                        [](const auto& w) { return w.empty(); })) {
         ++firstWritingTick;
     }
+    // Without a write on both sides there is nothing to align, and empty
+    // ticks would match empty frames.
+    ASSERT_LT(firstWritingTick, expected.ticks.size()) << "the demo song writes nothing";
+    ASSERT_LT(firstTickFrame, frames.size()) << "the example writes nothing behind its reset writes";
     ASSERT_GE(firstTickFrame, firstWritingTick);
     const std::size_t offset = firstTickFrame - firstWritingTick;
     ASSERT_LE(offset, START_FRAMES) << "the example starts within its first frames";
     const std::vector<TickWrites> ticks(frames.begin() + static_cast<std::ptrdiff_t>(offset), frames.end());
     EXPECT_EQ(firstDifference(expected, ticks), "");
     EXPECT_EQ(writesWhileBusy(machine), 0u);
-    EXPECT_LE(machine.interruptsMissed(), offset) << "only while it checks the module";
+    // Interrupts may be missed only while the example checks the module and
+    // starts: at most one a frame, and none once the ticks run.
+    EXPECT_LE(machine.interruptsMissed(), offset) << "more than one for each frame before the first tick";
+    EXPECT_EQ(missedBehind(missed, offset), "");
 }
 
 }  // namespace
